The CEA extension block report says nothing beyond the checksum. A block whose DTD offset points outside the block, whose collection holds bytes that belong to no data block, whose detailed timing has a sync pulse longer than its blanking, whose data block has a size its kind does not allow, or whose video descriptor holds a reserved code still passes as valid once its checksum is right. Please have the report name these faults, with byte numbers counted from the start of the image as in the range line, and count them as errors. A block without them should report as it does today.

The three functions validateGeneralInfo, validateDTD and validateDataBlock are empty: each ignores its arguments, writes nothing and returns 0. The comment above them states the consequence, namely that the count Validate returns comes from the checksum alone. A checksum only shows that the bytes add up. It is trivially right after any tool has rewritten the block, so an extension with broken content and a fresh checksum gets a clean report.

The model already knows most of what is needed to do better. CeaExtBlock can tell which bytes before the detailed timings no data block explains, what the least size for a tag is, and which sizes a kind may have. DataBlock can decode a raw detailed timing. So I fill in the three existing functions and do not build a separate checker. They are virtual, they already have the right signatures, and Validate already appears to sum what they return, so the flow of the report can stay as it is.

For the general information I check two things. Byte 2 of the block is the DTD offset, and it makes sense as 0 or as a value from CollectionStart, which is 4, up to ChecksumByte, which is 127. The value 127 has to be accepted, because a collection that fills all the room ends exactly there. The second check asks unshownInTheWay(false) for bytes that keep a new data block out. That function can also answer with bytes after the slot area, so I report the run only when inCollection is set. Non-zero bytes behind the last timing are a different matter, and I leave them out of this report.

Take a block at image offset 128 whose byte 2 holds 200. At present validateGeneralInfo returns 0 and the report is silent about it. With the check in place the report gets a line that names Byte[130] with the value 200 and the permitted range of 4 to 127, and the function returns at least 1. It may return 2 if the same block also holds unexplained bytes in its collection. I think that is right, since these are two separate facts about the block.

For a detailed timing the obvious impossible case is a sync pulse that does not fit into its blanking interval. I decode the 18 bytes with edidToDetailedTiming and compare offset plus width against blanking, once horizontally and once vertically. With a horizontal blanking of 280, an offset of 110 and a width of 40, the sum is 150 and nothing is written. With an offset of 200 and a width of 100 the sum is 300, which is greater than 280, so one error is reported where the present function returns 0. The comparison is strict, so a pulse that ends exactly with the blanking passes.

I considered flagging a timing with zero active pixels as well. A newly added timing probably starts with little more than its pixel clock, and a report that complains about a row the user has just created, before it is filled in, would be a nuisance. With the strict comparison a timing whose sync and blanking fields are all zero passes, because 0 is not greater than 0. I keep to the sync test for that reason.

For a data block the size comes first. leastSizeOf gives the least size for the block's tags, header included, or 0 when none is known, so an unknown tag cannot fail this test. If the size is large enough, I ask sizesOfKind for the list of sizes the kind may have. An empty list means any size from the least on, so it has to be treated as no restriction. The two tests are joined by an else, because a block that is too short would otherwise probably be reported twice for the same fault.

The video data block gets one more check. Code 0 and code 128 are reserved, and in both of them the low seven bits are 0, so vic() == 0 covers exactly these two bytes. fillSVDTiming already sends no mode for VIC 0, which means such a descriptor silently disappears from the mode list. The report is the natural place to explain that. A payload byte of 0x80 now gives one error with its byte number, while 0x81, which is native VIC 1, gives none. Codes that merely have no row in the mode table are not errors, and I do not mention them.

This check needs the tag code of the video data block, which fillSVDTimings spells as a bare 2 with a comment. Two bare copies of that number would be awkward, so I give it a name local to this source file and use it in both places. The comparison in fillSVDTimings keeps its meaning. A small local function writes a line and returns 1, so that a message and its count cannot drift apart.

Byte numbers in the new lines are absolute, which means startOffset is added to every position inside the block. The range line already counts this way, and a reader comparing the two should not have to convert. The indices of timings and data blocks stay zero-based. I extend the comment on Validate to say this, and I replace the comment about the empty functions, which would become false.

The three functions are public, so they can be called directly and not just from Validate. They therefore return 0 for a block without data or for an index out of range, and ReportText::append copes with a null target. A caller that treats the result of Validate as a checksum verdict would see a difference for faulty blocks, and that difference is the purpose of the work. Validity text at the end of the report is written only for a total of zero, so it drops out for these blocks without further work.

Tests should pin each fault next to its nearest good neighbour: byte 2 at 3, 4, 127 and 128, sync ending at the blanking and one pixel past it, and video codes 0x00, 0x80 and 0x01. A block at offset 128 should prove that the byte numbers are absolute. An empty extension, with byte 2 at 0 and a right checksum, should still return 0 errors. It also remains to be checked that the blocks the editor itself creates pass, which they probably do because they start at the least size of their kind.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 using namespace CeaLayout;
+
+namespace {
+
+// Tag code of the Video Data Block, as row 2 of BlockKinds shows.
+constexpr unsigned VideoTagCode = 2;
+
+// Writes one error line of the report and returns 1, its share of the error count.
+int reportError(CallbackFillContentTgt *target, const QString &line)
+{
+    ReportText::append(target, line);
+    return 1;
+}
+
+} // namespace
 
 // Takes the whole image and the block's start offset, and reads the tag at offset + TagByte. It
 // returns false for a size below BlockSize, a null buffer or a wrong tag, and writes a report line
@@ -39,7 +53,8 @@
 }
 
 // Returns the number of errors found. With no data or no target it writes nothing and returns 0.
-// The range line is absolute: a block at 128 of size 128 prints Byte[128] --> Byte[255].
+// The range line is absolute: a block at 128 of size 128 prints Byte[128] --> Byte[255]. The error
+// lines of validateGeneralInfo, validateDTD and validateDataBlock number their bytes the same way.
 int CeaExtBlock::Validate(CallbackFillContentTgt *target)
 {
     if (!rawData || !target)
@@ -61,21 +76,100 @@
     return errors;
 }
 
-// This check, validateDTD and validateDataBlock each return 0 and write nothing, so Validate's
-// count comes from the checksum alone.
-int CeaExtBlock::validateGeneralInfo(CallbackFillContentTgt *)
-{
-    return 0;
-}
-
-int CeaExtBlock::validateDTD(CallbackFillContentTgt *, unsigned int)
-{
-    return 0;
-}
-
-int CeaExtBlock::validateDataBlock(CallbackFillContentTgt *, unsigned int)
-{
-    return 0;
+// This check, validateDTD and validateDataBlock each write one line per error and return the
+// number of errors. Here: a DTD offset outside the block, and bytes of the data block collection
+// that belong to no data block.
+int CeaExtBlock::validateGeneralInfo(CallbackFillContentTgt *target)
+{
+    if (!rawData)
+        return 0;
+    int errors = 0;
+    const unsigned offset = rawData[DtdOffsetByte];
+    // An offset of ChecksumByte is valid: it ends a collection that fills the whole area.
+    if (offset != 0 && (offset < CollectionStart || offset > ChecksumByte))
+        errors += reportError(
+            target, tr("  Byte[%1] = %2: the DTD offset must be 0 or from %3 to %4\r\n")
+                        .arg(startOffset + DtdOffsetByte)
+                        .arg(offset)
+                        .arg(CollectionStart)
+                        .arg(ChecksumByte));
+    // The run may also lie after the slot area, which is no fault of the collection.
+    const UnshownRun run = unshownInTheWay(false);
+    if (run.length > 0 && run.inCollection)
+        errors += reportError(
+            target, tr("  Byte[%1] --> Byte[%2]: no data block holds these bytes of the data "
+                       "block collection\r\n")
+                        .arg(startOffset + run.start)
+                        .arg(startOffset + run.start + run.length - 1));
+    return errors;
+}
+
+// A sync pulse must end within its blanking interval; ending exactly with it is valid.
+int CeaExtBlock::validateDTD(CallbackFillContentTgt *target, unsigned int index)
+{
+    if (!rawData || index >= m_dtdCount)
+        return 0;
+    const unsigned start = timingStart(index);
+    DetailedTiming timing;
+    edidToDetailedTiming(reinterpret_cast<const EdidDetailedTiming *>(rawData + start), &timing);
+    int errors = 0;
+    const unsigned hSyncEnd = timing.hSyncOffset + timing.hSyncWidth;
+    if (hSyncEnd > timing.hBlanking)
+        errors += reportError(target, tr("  DTD[%1] at Byte[%2]: horizontal sync ends at %3, past "
+                                         "the blanking of %4 pixels\r\n")
+                                          .arg(index)
+                                          .arg(startOffset + start)
+                                          .arg(hSyncEnd)
+                                          .arg(timing.hBlanking));
+    const unsigned vSyncEnd = timing.vSyncOffset + timing.vSyncWidth;
+    if (vSyncEnd > timing.vBlanking)
+        errors += reportError(target, tr("  DTD[%1] at Byte[%2]: vertical sync ends at %3, past "
+                                         "the blanking of %4 lines\r\n")
+                                          .arg(index)
+                                          .arg(startOffset + start)
+                                          .arg(vSyncEnd)
+                                          .arg(timing.vBlanking));
+    return errors;
+}
+
+// Checks the block's size, header included, and the codes of a Video Data Block.
+int CeaExtBlock::validateDataBlock(CallbackFillContentTgt *target, unsigned int index)
+{
+    if (!rawData || !validIndex(index))
+        return 0;
+    const CeaDataBlockEntry &entry = m_dataBlocks[static_cast<int>(index)];
+    const unsigned start = startOffset + blockStart(entry);
+    const unsigned least = leastSizeOf(entry.tag);
+    // An empty list stands for a kind of any size from its least on.
+    const QVector<unsigned> sizes = sizesOfKind(dataBlockTagToID(entry.tag));
+    int errors = 0;
+    if (entry.size < least)
+        errors += reportError(
+            target,
+            tr("  Data Block[%1] at Byte[%2]: size %3 is below the least size %4 for its tag\r\n")
+                .arg(index)
+                .arg(start)
+                .arg(entry.size)
+                .arg(least));
+    else if (!sizes.isEmpty() && !sizes.contains(entry.size))
+        errors += reportError(
+            target, tr("  Data Block[%1] at Byte[%2]: size %3 is not a size of its kind\r\n")
+                        .arg(index)
+                        .arg(start)
+                        .arg(entry.size));
+    if (entry.tag.tagCode != VideoTagCode)
+        return errors;
+    // Codes 0 and 128 are reserved; both have VIC 0.
+    for (unsigned k = 0; k < payloadLength(entry); ++k) {
+        const CeaVideoCodeByte svd{payloadByte(entry, k)};
+        if (svd.vic() == 0)
+            errors += reportError(
+                target, tr("  Data Block[%1]: Byte[%2] = 0x%3 is a reserved video code\r\n")
+                            .arg(index)
+                            .arg(start + entry.headerLength + k)
+                            .arg(ReportText::hex(svd.code, 2)));
+    }
+    return errors;
 }
 
 // byteIndex is absolute in the image, and bytes outside this block leave every output untouched. A
@@ -274,8 +368,7 @@
     if (!rawData || !target)
         return;
     for (const CeaDataBlockEntry &entry : m_dataBlocks) {
-        // Tag code 2 is the Video Data Block, as row 2 of BlockKinds shows.
-        if (entry.tag.tagCode != 2)
+        if (entry.tag.tagCode != VideoTagCode)
             continue;
         for (unsigned k = 0; k < payloadLength(entry); ++k)
             fillSVDTiming(target, CeaVideoCodeByte{payloadByte(entry, k)});
@@ -285,8 +378,8 @@
 void CeaExtBlock::fillSVDTiming(CallbackFillContentTgt *target, CeaVideoCodeByte svd)
 {
     const unsigned vic = svd.vic();
-    // VIC 0 sends nothing. Other codes look up row vic - 1, and nothing is sent when
-    // GetCeaVideoMode gives null.
+    // VIC 0 sends nothing; validateDataBlock reports it as an error. Other codes look up row
+    // vic - 1, and nothing is sent when GetCeaVideoMode gives null.
     const CeaVideoMode *row = vic > 0 ? GetCeaVideoMode(vic - 1u) : nullptr;
     if (!target || !row)
         return;
